The payables plan and the payables detail list show the same six leading columns and the same twelve amount columns, in the same order. The captions are written out twice, and so is the mapping from column index to field for the nine amounts taken straight from the record. Renaming, reordering or correcting one of these columns therefore means matching work in two places, where a slip puts a figure under the wrong caption. State what the two lists share once. Captions, cell kinds, default visibility, column positions and cell values must stay exactly as they are in both lists.

The two Columns methods each return a static table of captions, cell kinds and default visibility, and the two GetValue methods each answer a column index with a switch. The position of an entry in the table and the number of the case have to agree, because nothing else ties a caption to its value.

Comparing the two tables shows how much is repeated. The first six entries, from 结算厂家 to 主机号, are identical in caption, kind and visibility. Later both tables contain the same run of twelve amounts, from 应付合计 to 应付保证金, in the same order. The plan has this run at positions 12 to 23 and the detail has it at 6 to 17, so only the starting position differs.

The switches repeat the same knowledge. Cases 12 to 20 of the plan and cases 6 to 14 of the detail return the same nine record fields in the same sequence: PayAble, HostPrice, Freight, Earnestmoney, ExtPrice, PayAmount and the three PayAmount_ fields. If someone swaps two captions in one table and forgets its switch, the code still compiles and the list simply shows an amount under the wrong heading. That silent mismatch is the real weakness, more than the number of lines.

I therefore put caption and field side by side in one constexpr array, RecordedAmounts, whose entries hold a caption and a pointer to a Currency member of TTavDataView::HostPayAble. For these nine columns the heading and the figure then cannot drift apart, because reordering the array moves both. CreditPayAble derives from HostPayAble, so the same member pointers work on the records of both lists.

The array needs to know where each list starts the run. Two constants, PlanAmountsStart with value 12 and DetailAmountsStart with value 6, hold that. A small function, RecordedAmountAt, takes the column index and the start and returns the entry, or a null pointer when the index lies outside the run. It compares the index with the start before subtracting, so a negative index is rejected without further arithmetic.

The three open amounts are a different matter. They are calculated by HostPriceOpen, FreightOpen and DepositOpen, which are protected static members of TPayAbleRow, so a file-local table cannot name them. I could restate the calculation in the table, but that would create a second copy of a rule that currently has one home. I keep those three as ordinary cases in both switches and share only their captions.

Another possibility is to let HeadValue answer the amounts as well, with the plan passing a shifted index. I reject that because HeadValue is declared as the source of columns 0 to 5, and the declaration sits in the header, which should not need to change for a cleanup inside this file. A file-local helper leaves the class interface alone.

The column tables differ in two details that must survive. In the plan, 应付合计 is a plain Money column and is the only one of the twelve shown by default. In the detail its kind is Money | Summed, and the first six amounts, up to 已付款, are shown. In both cases the visible columns are a prefix of the run, so AmountColumns takes the kind of the total and the number of leading columns to show: Money and 1 for the plan, Money | Summed and 6 for the detail.

The plan is then assembled from HeadColumns with six entries, its own six month columns, the twelve amounts, and its six ageing and date columns, which gives 30 entries at positions 0 to 29. The detail is six head columns, twelve amounts and the agreement date, which gives 19 entries at positions 0 to 18. Both results stay function-local statics, so the lists are still joined only once and the methods still return a reference to a lasting object.

In GetValue I do the lookup in the default branch, ahead of the call to HeadValue. The explicit cases keep their numbers, and the gap in each switch carries a comment saying where those indices are answered. The order of the two steps in the default branch does not affect any result, since the run begins at 12 or 6 and the head columns end at 5.

Take a record with HostPrice 100000, PayAmount 60000 and PayAmount_HostPrice 60000. Today plan index 13 reaches its own case and returns 100000 as a money cell, and detail index 7 does the same through another case. With the shared array, index 13 less 12 and index 7 less 6 both select entry 1, which is HostPrice, and MoneyCell again wraps 100000. Plan index 17 and detail index 11 both select entry 5, PayAmount, and give 60000 as before.

The edges of the run deserve the same check. Plan index 20 selects entry 8, PayAmount_Earnestmoney, while index 21 still matches its explicit case and returns HostPriceOpen. Detail index 14 is likewise the last entry and index 15 is the open host price. An index beyond the table, such as 30 in the plan, gets a null pointer from RecordedAmountAt and goes on to HeadValue just as it does now. Negative indices take the same path.

The comment above the plan's table says that moving a column means renumbering the cases. That is no longer the whole truth, because positions 12 to 20 now depend on the array and its start constant, so the comment has to mention PlanAmountsStart. The comment about the agreement date being a Text column in the detail remains correct, since that entry and its case are unchanged.

A test should pin down both lists through their public column methods: 30 and 19 columns, with caption, kind and default visibility for each index. It should also fill a record with a different value in every amount field and read plan indices 12 to 23 and detail indices 6 to 17. Distinct values matter, because equal ones would hide two swapped fields. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -18,6 +18,66 @@
 #include "reports/ReportsLog.h"
 
 using namespace CellBit;
+
+// ---- Columns of both lists -----------------------------------------------------------
+
+namespace {
+
+// An amount that both lists show just as it stands in the record.
+struct TRecordedAmount {
+    const char* Caption;
+    Currency TTavDataView::HostPayAble::*Field;
+};
+
+// In column order, which is the same in both lists; only the position of the first one differs.
+constexpr TRecordedAmount RecordedAmounts[] = {
+    {"应付合计", &TTavDataView::HostPayAble::PayAble},
+    {"主机价格", &TTavDataView::HostPayAble::HostPrice},
+    {"运费", &TTavDataView::HostPayAble::Freight},
+    {"保证金", &TTavDataView::HostPayAble::Earnestmoney},
+    {"调价", &TTavDataView::HostPayAble::ExtPrice},
+    {"已付款", &TTavDataView::HostPayAble::PayAmount},
+    {"已付主机", &TTavDataView::HostPayAble::PayAmount_HostPrice},
+    {"已付运费", &TTavDataView::HostPayAble::PayAmount_Freight},
+    {"已付保证金", &TTavDataView::HostPayAble::PayAmount_Earnestmoney},
+};
+
+// The column of the first recorded amount in each list.
+constexpr int PlanAmountsStart = 12;
+constexpr int DetailAmountsStart = 6;
+
+// The recorded amount at a column of a list whose amounts begin at `start`; null for any other
+// column.
+const TRecordedAmount* RecordedAmountAt(int index, int start)
+{
+    if (index < start || index >= start + int(std::size(RecordedAmounts)))
+        return nullptr;
+    return &RecordedAmounts[index - start];
+}
+
+// Columns 0 to 5, whose cells come from HeadValue.
+QList<TReportColumn> HeadColumns()
+{
+    return {{"结算厂家", Text, true}, {"交车客户", Text, false}, {"合同号", Text, false},
+            {"结算方式", Text, true}, {"主机型号", Text, true},  {"主机号", Text, true}};
+}
+
+// The recorded amounts followed by the three open ones. The payable total, which comes first, has
+// the given kind, and the first `shown` columns are in the default layout.
+QList<TReportColumn> AmountColumns(quint32 totalKind, int shown)
+{
+    QList<TReportColumn> columns;
+    for (const auto& amount : RecordedAmounts)
+        columns << TReportColumn{amount.Caption, Money, false};
+    columns << TReportColumn{"应付主机", Money, false} << TReportColumn{"应付运费", Money, false}
+            << TReportColumn{"应付保证金", Money, false};
+    columns.first().Kind = totalKind;
+    for (int i = 0; i < shown; ++i)
+        columns[i].Shown = true;
+    return columns;
+}
+
+} // namespace
 
 // ---- Both rows -----------------------------------------------------------------------
 
@@ -96,19 +156,16 @@
 
 const QList<TReportColumn>& TCreditPayAbleValueElement::Columns() const
 {
-    // Positions 0 to 5 are served by HeadValue and 6 to 29 by GetValue below; moving a column
-    // means renumbering those cases.
-    static const QList<TReportColumn> columns{
-        {"结算厂家", Text, true},    {"交车客户", Text, false},   {"合同号", Text, false},
-        {"结算方式", Text, true},    {"主机型号", Text, true},    {"主机号", Text, true},
-        {"本月计划(新增)", Money, false}, {"本月计划(逾期)", Money, false}, {"本月计划(新增+调价+逾期)", Money, true},
-        {"本月已付", Money, true},   {"本月调价", Money, false},  {"本月应付", Money, true},
-        {"应付合计", Money, true},   {"主机价格", Money, false},  {"运费", Money, false},
-        {"保证金", Money, false},    {"调价", Money, false},      {"已付款", Money, false},
-        {"已付主机", Money, false},  {"已付运费", Money, false},  {"已付保证金", Money, false},
-        {"应付主机", Money, false},  {"应付运费", Money, false},  {"应付保证金", Money, false},
-        {"逾期(天)", Number, false}, {"逾期(月)", Number, false}, {"逾期(年)", Number, false},
-        {"逾期帐龄", Text, true},    {"到期日", DateTime, true},  {"合同日期", DateTime, false}};
+    // Positions 0 to 5 are served by HeadValue and 6 to 29 by GetValue below, which takes 12 to 20
+    // from RecordedAmounts; moving a column means renumbering those cases and PlanAmountsStart.
+    static const QList<TReportColumn> columns = HeadColumns()
+        + QList<TReportColumn>{
+            {"本月计划(新增)", Money, false}, {"本月计划(逾期)", Money, false}, {"本月计划(新增+调价+逾期)", Money, true},
+            {"本月已付", Money, true},   {"本月调价", Money, false},  {"本月应付", Money, true}}
+        + AmountColumns(Money, 1)
+        + QList<TReportColumn>{
+            {"逾期(天)", Number, false}, {"逾期(月)", Number, false}, {"逾期(年)", Number, false},
+            {"逾期帐龄", Text, true},    {"到期日", DateTime, true},  {"合同日期", DateTime, false}};
     return columns;
 }
 
@@ -167,15 +224,7 @@
         // Column 8 less this month's payments, since those are not added back here: 55000 - 10000
         // = 45000 is still to be paid this month.
         case 11: return MoneyCell(Plan().D1 - r.PayAmount + r.ThisMonthExtPriceAmount);
-        case 12: return MoneyCell(r.PayAble);
-        case 13: return MoneyCell(r.HostPrice);
-        case 14: return MoneyCell(r.Freight);
-        case 15: return MoneyCell(r.Earnestmoney);
-        case 16: return MoneyCell(r.ExtPrice);
-        case 17: return MoneyCell(r.PayAmount);
-        case 18: return MoneyCell(r.PayAmount_HostPrice);
-        case 19: return MoneyCell(r.PayAmount_Freight);
-        case 20: return MoneyCell(r.PayAmount_Earnestmoney);
+        // 12 to 20 are the recorded amounts, answered in the default case.
         case 21: return MoneyCell(HostPriceOpen(r));
         case 22: return MoneyCell(FreightOpen(r));
         case 23: return MoneyCell(DepositOpen(r));
@@ -185,7 +234,10 @@
         case 27: return Ageing().Text;
         case 28: return DateCell(Plan().E);
         case 29: return DateCell(r.VrDate);
-        default: return HeadValue(index, r);
+        default:
+            if (const auto* amount = RecordedAmountAt(index, PlanAmountsStart))
+                return MoneyCell(r.*(amount->Field));
+            return HeadValue(index, r);
         }
     });
 }
@@ -197,14 +249,9 @@
     // The first six columns match the plan's, but the numbering parts after them: the payable
     // total is index 6 here and 12 there. The agreement date is a Text column, so its cell must be
     // a string.
-    static const QList<TReportColumn> columns{
-        {"结算厂家", Text, true},  {"交车客户", Text, false}, {"合同号", Text, false},
-        {"结算方式", Text, true},  {"主机型号", Text, true},  {"主机号", Text, true},
-        {"应付合计", Money | Summed, true}, {"主机价格", Money, true}, {"运费", Money, true},
-        {"保证金", Money, true},   {"调价", Money, true},     {"已付款", Money, true},
-        {"已付主机", Money, false}, {"已付运费", Money, false}, {"已付保证金", Money, false},
-        {"应付主机", Money, false}, {"应付运费", Money, false}, {"应付保证金", Money, false},
-        {"合同日期", Text, true}};
+    static const QList<TReportColumn> columns = HeadColumns()
+        + AmountColumns(Money | Summed, 6)
+        + QList<TReportColumn>{TReportColumn{"合同日期", Text, true}};
     return columns;
 }
 
@@ -213,22 +260,17 @@
     return ReportsGuarded(QVariant(QString()), [&]() -> QVariant {
         const auto& r = Record;
         switch (index) {
-        case 6: return MoneyCell(r.PayAble);
-        case 7: return MoneyCell(r.HostPrice);
-        case 8: return MoneyCell(r.Freight);
-        case 9: return MoneyCell(r.Earnestmoney);
-        case 10: return MoneyCell(r.ExtPrice);
-        case 11: return MoneyCell(r.PayAmount);
-        case 12: return MoneyCell(r.PayAmount_HostPrice);
-        case 13: return MoneyCell(r.PayAmount_Freight);
-        case 14: return MoneyCell(r.PayAmount_Earnestmoney);
+        // 6 to 14 are the recorded amounts, answered in the default case.
         case 15: return MoneyCell(HostPriceOpen(r));
         case 16: return MoneyCell(FreightOpen(r));
         case 17: return MoneyCell(DepositOpen(r));
         // Formats the date itself to fit the Text column, and leaves the cell empty when the
         // record has no valid date.
         case 18: return r.VrDate.isValid() ? ShortDateText(r.VrDate.date()) : QString();
-        default: return HeadValue(index, r);
+        default:
+            if (const auto* amount = RecordedAmountAt(index, DetailAmountsStart))
+                return MoneyCell(r.*(amount->Field));
+            return HeadValue(index, r);
         }
     });
 }
